While a scene plays, Escape and the window's close button can be noticed very late. The driver takes one event per look, so a stop request queued behind a burst of mouse movement waits one look for each event ahead of it. The 25 ms between looks is also a count of sleeps, so it stretches whenever the sleeps run long. A request made in a scene's last moments waits for the next scene to start. A viewer's stop should take effect within about 25 ms while a scene plays, and before the next scene begins. `poll_input` must still take at most one event.

The main thread of `drive_scene` does two jobs while a scene plays. It checks `active` on every pass, and it calls `poll_input` on the passes where `slept_ms % INPUT_POLL_MS == 0`. Each pass ends with `SDL_Delay(ACTIVE_CHECK_MS)`, and `slept_ms` grows by `ACTIVE_CHECK_MS` whatever that sleep really takes. `poll_input` takes one event from SDL, clears `show->running` if the event is Escape or a quit, and drops it otherwise.

The first cause of delay is the rate of one event per look. At one look every 25 ms the driver takes at most 40 events a second, and a moving mouse can easily produce more than that. The queue then grows while the viewer moves the mouse, and an Escape pressed at that point stands behind everything already queued. SDL 1.2's queue is also finite: it holds 128 events and drops new ones when it is full, so a stop request could be lost altogether.

Take an Escape that stands behind 40 mouse events when a scene starts. Under the present loop the first look, on pass 0, takes the first mouse event, and the Escape is the forty-first event. It is taken on pass 1000, which is at least a second later, because every pass sleeps for at least a millisecond. With the whole backlog taken in one look, the first look reaches the Escape and clears `running` at once.

The second cause is that `slept_ms` is not a measure of time. It counts passes and assumes that each lasts exactly 1 ms, but a sleep of one millisecond is only a lower bound. If the system makes each pass last 2 ms, the looks come every 50 ms instead of every 25. Measured by a steady clock, the same passes give a look at 0 ms and the next at about 26 ms, the first pass at or after the 25 ms mark.

The third gap is at the end of a scene. When `active` drops, the loop ends and the two threads are joined, and nobody looks at the input after that. An Escape pressed since the last look stays in the queue until the driver of the following scene makes its first look. By then that scene is probably prepared, and its threads have certainly been started, for a show the viewer has already asked to end.

I keep `poll_input` exactly as its callers know it. The header promises that it takes at most one pending event, and the input tests call it directly, so making it drain the queue would break a documented contract. It also returns nothing, so the driver cannot call it in a loop and learn when the queue is empty. The better shape is an internal function that takes up to a given number of events. `poll_input` asks it for one, and the driver asks it for a whole queue's worth.

That function stops at the first event that asks for the end. Nothing behind such an event can change the outcome, and `event` then still holds the request that ended the show, which agrees with its description as the last event taken. Whatever is queued behind stays there for a later look, and that is harmless, because clearing `running` a second time changes nothing.

The drain needs an upper limit. `SDL_PollEvent` gathers new events from the system as it goes, so a device that keeps sending could in principle keep the loop busy, and during that time the driver would not check `active` or `thread_failed`. I set the limit to 128, the size of SDL 1.2's queue. That is enough to clear a full backlog in one look, and it still guarantees that the driver gets back to its other duties.

Another way would be to have SDL ignore mouse movement, so that the queue never fills with it. That belongs to start-up rather than to the driver, and it would cover only the event types someone remembers to list. The browser build's own `SDL.h` also has no call for it, whereas `SDL_PollEvent` and `SDL_Delay` exist there. Staying with the calls this file already uses keeps both builds compiling.

For the timing, a small record holds the moment when the next look is due. It starts at the current time, so the first look still comes on the first pass, as it does today. When a look is made, the next one is set 25 ms after that look rather than 25 ms after the planned moment. If the main thread is held up for 200 ms, it therefore makes one look when it returns, not a quick series to catch up, which would be pointless now that one look takes the whole backlog.

The check of `active` keeps its own pace, with a sleep of `ACTIVE_CHECK_MS` on every pass. Its purpose is to start the next scene close to its place on the timeline, and lengthening that sleep to match the input period would undo it. Reading the steady clock once per pass costs next to nothing beside a sleep of a millisecond. The order within a pass also stays: the failure check comes first, then the input, then the sleep.

At the end I want one more look after both joins, not before them. A join may have to wait for the render thread to finish its frame, and a key pressed during that wait should count too. If the request is there, `running` is already 0 when `drive_scene` returns, so the code that plays the scenes in order can stop before it prepares another one. I expect that code to test `running` between scenes, since the show is meant to play on only while it is 1, but this still has to be checked.

A caller can notice two differences. Events that used to remain in the queue after a scene are now consumed by the driver, up to the limit in each look, and a stop request still pending when a scene ends now clears `running` before `drive_scene` returns. Neither conflicts with the header, which says that the driver polls every 25 ms while `active` is 1 and then joins both threads. What counts as a stop request stays the same: Escape pressed or released, or a quit event.

A test should queue a few dozen harmless events followed by an Escape, run a scene whose clock ends when `running` drops, and require that it finishes far sooner than one look per event would allow. A second test should have the clock push an Escape just before it clears `active`, and expect `running` to be 0 after `drive_scene` returns. For `poll_input`, two queued events and a single call should leave exactly one behind. I would keep the time bounds in these tests generous, since a loaded machine can stretch any sleep.

@@ -24,7 +24,16 @@
 // that ended by an exception.
 std::atomic<uint8_t> thread_failed{0};
 
-constexpr int INPUT_POLL_MS = 25;
+// What the driver times its looks at the input by.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one look at the viewer's input to the next.
+constexpr std::chrono::milliseconds INPUT_POLL{25};
+// The most events one look of the driver takes: as many as SDL 1.2's queue
+// holds, so that a full queue is emptied at once, while events that keep
+// coming meanwhile cannot hold the driver up.
+constexpr int INPUT_EVENTS_MAX = 128;
+// The driver's sleep between two checks of active.
 constexpr int ACTIVE_CHECK_MS = 1;
 
 // A scene thread whose entry ended by an exception (what is NULL for an
@@ -41,6 +50,46 @@
     if (show)
         show->running.store(0, relaxed);   // the other thread ends on its next pass
 }
+
+// Whether an event asks for the end of the show: Escape, pressed or
+// released, or a quit event.
+bool asks_to_stop(const SDL_Event &taken)
+{
+    if (taken.type == SDL_QUIT)
+        return true;
+    bool key = taken.type == SDL_KEYDOWN || taken.type == SDL_KEYUP;
+    return key && taken.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// Takes up to `most` pending events, one after the other into `event`, and
+// clears running at the first that asks for the end of the show; what is
+// queued behind that one stays there. Every other event is dropped.
+void take_events(int most)
+{
+    for (int count = 0; count < most && SDL_PollEvent(&event); count++) {
+        if (asks_to_stop(event)) {
+            show->running.store(0, relaxed);
+            return;
+        }
+    }
+}
+
+// The driver's looks at the input while one scene plays.
+struct InputWatch {
+    SteadyClock::time_point next_look = SteadyClock::now();   // the first is due at once
+
+    // Takes what is pending, once INPUT_POLL has passed since the last look.
+    void look_when_due()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < next_look)
+            return;
+        // Counted from this look, not from the moment it was due: after a
+        // long sleep one look is enough, the missed ones are not made up.
+        next_look = now + INPUT_POLL;
+        take_events(INPUT_EVENTS_MAX);
+    }
+};
 
 } // namespace
 
@@ -73,11 +122,7 @@
 
 void poll_input()
 {
-    if (!SDL_PollEvent(&event))
-        return;
-    bool escape = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_ESCAPE;
-    if (escape || event.type == SDL_QUIT)
-        show->running.store(0, relaxed);
+    take_events(1);
 }
 
 void drive_scene(void (*clock)(), void (*render)(), std::atomic<uint8_t> &active, bool render_first)
@@ -100,22 +145,28 @@
         if (!clock_thread)
             active.store(0, relaxed);      // no clock will ever clear it
     }
-    // Input is looked at every 25 ms, one event at a time; the end of the
-    // scene every millisecond, so that the next one starts close to its
-    // place on the timeline instead of up to a polling period late.
-    for (int slept_ms = 0; active.load(relaxed) == 1; slept_ms += ACTIVE_CHECK_MS) {
+    // Input is looked at every 25 ms by the clock, not by a count of sleeps,
+    // which may each run over; a look takes the events that have piled up, so
+    // that Escape does not wait behind a burst of mouse movement. The end of
+    // the scene is looked at after every sleep of a millisecond, so that the
+    // next one starts close to its place on the timeline instead of up to a
+    // polling period late.
+    InputWatch input;
+    while (active.load(relaxed) == 1) {
         if (thread_failed.load(relaxed)) {
             // A clock that died would never clear active; a render thread
             // still looping on it must see it cleared to end.
             active.store(0, relaxed);
             break;
         }
-        if (slept_ms % INPUT_POLL_MS == 0)
-            poll_input();
+        input.look_when_due();
         SDL_Delay(ACTIVE_CHECK_MS);
     }
     thread_join(clock_thread);
     thread_join(render_thread);
+    // A stop asked for since the last look, or during the joins, counts now
+    // and not only once the next scene's threads are running.
+    take_events(INPUT_EVENTS_MAX);
 }
 
 void sleep_while_active(int ms, const std::atomic<uint8_t> &active)
